The check that every query feeding a file gives its rows in one order credits an equality even when the query denies it. With WHERE NOT (FDECCIFNIF = '' AND FDECCODSOL = 1), both columns count as fixed, so D00DEC passes as ordered although the query can return many rows in any order. An equality under a NOT should fix nothing, with or without parentheses. Equalities outside the NOT must still count, including those that follow IS NOT NULL, NOT IN or a join condition. Otherwise an unordered query could reach a file unnoticed and the same data could give different files.

The class comment sets the rule: a column is fixed by a key of the ORDER BY or by an equality with a constant, a parameter or a fixed column, and a row is fixed once all the columns of a unique index are. It names two exceptions for equalities, those inside an OR and those inside a subquery. The loop in igualdades applies those two through bajoO and enSubconsulta, and also passes over comparison operators such as <> and !=. It never asks whether a NOT governs the equality, so a denied equality counts like a required one.

Take SELECT * FROM D00DEC WHERE NOT (FDECCIFNIF = '' AND FDECCODSOL = 1). Neither equality is in a subquery or under an OR, so the loop accepts both. The CIF/NIF and the application number together are an application's key, and D00DEC very probably has a unique index on the pair, so the check concludes that one row comes back and reports an empty string. In fact the query returns every application but one, with no order. With the NOT taken into account, both equalities are skipped and the check reports D00DEC.

The second form has no parentheses: FDECCIFNIF = '' AND NOT FDECCODSOL = 1. In SQLite, NOT binds more loosely than =, so this denies the comparison and leaves all the applicant's other applications. Looking only for a parenthesis preceded by NOT would miss it. I therefore work out the stretch of text that each NOT governs and skip any equality inside that stretch. For this input FDECCIFNIF stays fixed, FDECCODSOL does not, and the result changes from an empty string to D00DEC.

The stretch starts at the NOT and ends at the next AND or OR at the same parenthesis depth, or at the closing parenthesis around the NOT, or at the end of the part. The array d already gives the depth of each character, counting a parenthesis as inside itself, so the enclosing closing parenthesis has the same depth as the NOT, while the AND inside NOT (… AND …) is one level deeper and does not end the stretch. That is how both equalities of the first example fall inside it.

The opposite mistake matters as much, because skipping too many equalities would make sound queries fail. NOT also appears in IS NOT NULL and NOT IN, which deny only their own term. In FDECPAGCAR IS NOT NULL AND FDECCIFNIF = '' AND FDECCODSOL = 1 the stretch stops at the first AND, so the two key equalities still count and the result stays empty. The same holds for (NOT FDECPAGCAR = 1) AND …, where the closing parenthesis ends it.

The FROM part needs one more limit. igualdades also reads the joins, and there a condition such as ON FPAGCIFNIF IS NOT NULL can be followed by LEFT JOIN M00PRD AS P ON P.FPRDCODIGO = D00PAG.FPAGCODPRD with no AND between them. Without a further stop, the stretch would run into the next ON clause and discard a valid join equality, and P would be reported wrongly. JOIN and ON therefore end the stretch as well.

A NOT within a subquery is ignored, since the equalities there are already left out. A double negation such as NOT (NOT FDECCODSOL = 1) does amount to the equality, but I let it fix nothing: the check then errs towards naming a table, which is the safe direction, and handling it would mean evaluating the condition's logic. The comments on the class and on igualdades have to list NOT beside OR and subqueries, or they would become incomplete.

The table of cases should pin both directions: the two denied forms must name D00DEC, and the IS NOT NULL, NOT IN, closed parenthesis and join cases must give an empty result. The test over the catalogue applies the stricter rule too. A query there can newly fail only if its order rests on a denied equality, which would be a true finding. I expect none, but running that test still has to confirm it.

@@ -44,7 +44,7 @@
 // not fix, or, for a grouped SELECT, the grouping keys it does not fix. A row of a table is fixed by its rowid or a
 // unique index whose columns are all fixed; a column is fixed by a key of the ORDER BY, by an equality with a
 // constant or a parameter, by an equality with a fixed column, or by the row of its table being fixed. A key under
-// COLLATE may rank different values alike and fixes nothing; an equality inside an OR or a subquery neither. The
+// COLLATE may rank different values alike and fixes nothing; an equality inside an OR, a NOT or a subquery neither. The
 // reference tables (any table that is not the office's, D00 or T00) are taken to hold one row for the columns the
 // text joins them by; a view over the office's tables has no key. Compound SELECTs and subqueries in FROM are not
 // read: they are named as unordered.
@@ -251,12 +251,15 @@
         return out;
     }
 
-    // The equalities of a part (the joins of FROM, or WHERE) outside subqueries and ORs.
+    // The equalities of a part (the joins of FROM, or WHERE) outside subqueries, ORs and NOTs.
     void igualdades(const QString& parte)
     {
         static const QRegularExpression subconsulta(QStringLiteral("\\(\\s*SELECT\\b"),
                                                     QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression o(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression no(QStringLiteral("\\bNOT\\b"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression corte(QStringLiteral("\\b(?:AND|OR|JOIN|ON)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression alFinal(referencia() + QStringLiteral("$"));
         static const QRegularExpression alPrincipio(QStringLiteral("^") + referencia());
         static const QRegularExpression constante(
@@ -290,8 +293,28 @@
             }
             return false;
         };
+        // What each NOT governs: up to the next AND, OR or join of its own level, or to the end of the parenthesis
+        // around it; so an IS NOT NULL or a NOT IN reaches no further than its own term.
+        QList<std::pair<qsizetype, qsizetype>> negados;
+        for (auto m = no.globalMatch(parte); m.hasNext();) {
+            const qsizetype inicio = m.next().capturedStart();
+            if (enSubconsulta(inicio)) continue;
+            qsizetype fin = inicio;
+            while (fin < parte.size() && !(parte[fin] == QLatin1Char(')') && d[fin] == d[inicio])) ++fin;
+            for (auto c = corte.globalMatch(parte, inicio); c.hasNext();) {
+                const qsizetype x = c.next().capturedStart();
+                if (x < fin && d[x] != d[inicio]) continue;
+                fin = std::min(fin, x);
+                break;
+            }
+            negados.append({inicio, fin});
+        }
+        const auto bajoNot = [&](qsizetype i) {
+            return std::any_of(negados.begin(), negados.end(),
+                               [&](const auto& r) { return r.first < i && i < r.second; });
+        };
         for (qsizetype i = 0; i < parte.size(); ++i) {
-            if (parte[i] != QLatin1Char('=') || enSubconsulta(i) || bajoO(i) ||
+            if (parte[i] != QLatin1Char('=') || enSubconsulta(i) || bajoO(i) || bajoNot(i) ||
                 (i > 0 && QStringLiteral("<>!=").contains(parte[i - 1])) ||
                 (i + 1 < parte.size() && parte[i + 1] == QLatin1Char('=')))
                 continue;
@@ -457,6 +480,20 @@
         // An equality inside an OR fixes nothing.
         {QStringLiteral("SELECT * FROM D00DEC WHERE (FDECCIFNIF = '' AND FDECCODSOL = 1) OR FDECCODSOL = 2"),
          QStringLiteral("D00DEC")},
+        // Nor does one under a NOT, with or without parentheses; those outside it still do.
+        {QStringLiteral("SELECT * FROM D00DEC WHERE NOT (FDECCIFNIF = '' AND FDECCODSOL = 1)"),
+         QStringLiteral("D00DEC")},
+        {QStringLiteral("SELECT * FROM D00DEC WHERE FDECCIFNIF = '' AND NOT FDECCODSOL = 1"), QStringLiteral("D00DEC")},
+        {QStringLiteral("SELECT * FROM D00DEC WHERE (NOT FDECPAGCAR = 1) AND FDECCIFNIF = '' AND FDECCODSOL = 1"),
+         QString()},
+        {QStringLiteral("SELECT * FROM D00DEC WHERE FDECPAGCAR IS NOT NULL AND FDECCIFNIF = '' AND FDECCODSOL = 1"),
+         QString()},
+        {QStringLiteral("SELECT * FROM D00DEC WHERE FDECPAGCAR NOT IN (2, 3) AND FDECCIFNIF = '' AND FDECCODSOL = 1"),
+         QString()},
+        {QStringLiteral("SELECT FPRDNOMBRE FROM D00SOL INNER JOIN D00PAG ON FPAGCIFNIF IS NOT NULL LEFT JOIN M00PRD "
+                        "AS P ON P.FPRDCODIGO = D00PAG.FPAGCODPRD") +
+             deSolicitud("D00PAG") + QStringLiteral(" ORDER BY FPAGNUMIMP, FPAGNUMPA, FSOLCIFNIF"),
+         QString()},
         // A reference table by the columns the text joins it by, under an alias.
         {QStringLiteral("SELECT FPRDNOMBRE FROM D00PAG LEFT JOIN M00PRD AS P ON P.FPRDCODIGO = D00PAG.FPAGCODPRD") +
              deSolicitud("D00PAG") + QStringLiteral(" ORDER BY FPAGNUMIMP, FPAGNUMPA"),
